The section list tests check reading and lookup, but not a section changed afterwards. No check says whether a line added to a section already read is still tested for repeats, or whether an entry that has been removed can be added again. Cover both, for short and long sections, because an outdated duplicate test would silently lose lines or let repeats in.

Today the last checks of the reading test only look sections up by name, and the pointer test ends with an `Append`, which makes no duplicate test, and one `Contains`. Neither goes on to change a section whose duplicate test has already been used. `ListSection` offers `AppendIfNew`, `KeepEntriesIf` and `ClearEntries` for that. Its header says that the duplicate test relies on an index made when first needed, and that a reader of a whole file drops this index once it is past the section. An index that outlives the lines it describes, or one that is rebuilt incompletely, would pass the present checks unnoticed.

I cover this in two places, because there are two ways to arrive at a changed section. The first continues the reading test, where the section comes from the reader. The second is a new test that builds its own section and then removes entries. I could put everything on the section that was read, but it holds only a few lines. The header says that a section of a few lines is scanned instead of indexed, so the indexed path would probably stay untested. The new test therefore runs the same steps with 4 and with 400 entries. I don't know the exact size at which the index begins, but 400 is probably well past it, and `SCOPED_TRACE` shows which size failed.

In the section that was read, `" a=2 "` must be refused because `a=2` is there, and `"  "` must be refused because it equals the empty line once trimmed. `" a=3"` is new, so `AppendIfNew` returns true, and the line must come back with its leading blank: trimming decides equality but doesn't change what is stored. Under the present lines none of these three calls is made, so a wrong answer to any of them goes unseen.

With 4 entries the new test starts from `k=0` to `k=3`. Keeping the entries whose last digit is even leaves the header, `k=0` and `k=2`, so the size is 3 and index 2 gives `k=2`. With 400 entries the size is 201. At both sizes `k=1` must no longer be found, `" k=2 "` must still be refused, and `k=1` must be accepted again as the last line. The check on `k=2` matters as much as the one on `k=1`: an index that is emptied but not refilled would pass the second and fail the first.

`ClearEntries` comes after those steps, when the duplicate test has just been used again. Only the header may remain, `k=2` must not be found, and adding it must succeed. I assert the sizes after each removal before relying on positions, so that a wrong count ends the test instead of leading to a read past the end. No case for letter case or tabs is included, since the question here is whether the duplicate test follows the lines, not how it trims or compares them.

@@ -149,6 +149,12 @@
     EXPECT_EQ(list.Find("[a]"), &list.Sections()[0]);
     EXPECT_EQ(list.FindExact("[a]"), &list.Sections()[1]);
     EXPECT_EQ(list.Find("[b]"), nullptr);
+    // Lines added after the reading meet the same test, and a new one is kept as it is spelled.
+    ListSection& grown = list.Sections()[0];
+    EXPECT_FALSE(grown.AppendIfNew(" a=2 "));
+    EXPECT_FALSE(grown.AppendIfNew("  "));
+    EXPECT_TRUE(grown.AppendIfNew(" a=3"));
+    EXPECT_EQ(grown[grown.size() - 1], " a=3");
 }
 
 TEST(SectionList, PointersSurviveAppends) {
@@ -162,5 +168,29 @@
     EXPECT_TRUE(first->Contains("  x "));
 }
 
+TEST(SectionList, RemovedEntriesCanBeAddedAgain) {
+    // A short section is scanned for duplicates and a long one has an index, so both are tried.
+    for (int count : {4, 400}) {
+        SCOPED_TRACE(count);
+        SectionList list;
+        ListSection& s = list.AppendSection("[A]");
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(s.AppendIfNew("k=" + std::to_string(i)));
+        // Keeps the even numbers: half of the entries, and the header.
+        s.KeepEntriesIf([](std::string_view line) { return (line.back() - '0') % 2 == 0; });
+        ASSERT_EQ(s.size(), size_t(count) / 2 + 1);
+        EXPECT_EQ(s[2], "k=2");
+        EXPECT_FALSE(s.Contains("k=1"));
+        // What was kept is still a duplicate; what was removed is not.
+        EXPECT_FALSE(s.AppendIfNew(" k=2 "));
+        EXPECT_TRUE(s.AppendIfNew("k=1"));
+        EXPECT_EQ(s[s.size() - 1], "k=1");
+        s.ClearEntries();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s.Header(), "[A]");
+        EXPECT_FALSE(s.Contains("k=2"));
+        EXPECT_TRUE(s.AppendIfNew("k=2"));
+    }
+}
+
 }  // namespace
 }  // namespace qor
